The P8 blit benchmark draws a single image size, 800 x 600. At that size the work a draw does once, whatever the pixel count, disappears behind the pixel loop, yet a game mostly draws small sprites. We want the keyed copy, copy and constant alpha runs measured on a sprite-sized source too, against SDL2 and memcpy of the same size, with the same share of keyed-out pixels. The summary should print one table per size under a heading that gives the size. The existing 800 x 600 benchmark names must stay as they are.

Today the size of every image in this benchmark comes from two constants, `kW` and `kH`, set to 800 and 600. `Indices`, `Ours`, `Sdl` and `main` all read them directly, so the program can only time a draw of 480000 pixels. Each draw also has a cost that does not depend on the pixel count: on our side `DrawEx` clips the rectangle, locks the images and chooses a blitter, and SDL2 probably has a comparable entry cost in `SDL_BlitSurface`. Spread over 480000 pixels, that cost is too small to show in the ratios.

A sprite is the usual palettised source, and its draws are where the fixed cost counts. If our entry path were slower than SDL2's but our pixel loop faster, the present summary would show only the second fact. So the benchmark needs a second, much smaller size, run through the same three operations and the same two destination formats.

I choose 100 x 100 for the sprite because of how the source image is made. `Indices` asks `blitbench::Background` which pixels are keyed out, and that function repeats every 100 pixels in both directions. One period is therefore exactly one disc with its surround, and 800 x 600 is 48 such periods. Both sizes key out the same share of their pixels, a little over a third, so a difference between the two keyed ratios comes from the size and not from a different amount of transparency. A 64 x 64 cut would hold only a piece of the disc and lose that property.

The harness already allows this without any change. `RegisterTargets` takes the source name, width and height as arguments, builds the benchmark names from the source name, and registers a memcpy baseline for the size it is given. Calling it once per size gives each group its own baseline, which is necessary: a sprite draw into R5G6B5 touches 20000 bytes, and comparing it with a memcpy of 960000 bytes would say nothing. `PrintTargetSummary` looks results up by the same source name, so it can also be called once per size.

The other obvious way is to treat the small draws as extra entries of `Op`. I reject it, because all entries of one group share the width and height passed to `RegisterTargets`, and so they share one memcpy baseline. The sprite rows would then carry a wrong memcpy ratio. Size and operation are independent of each other, and a small table of sizes next to `Op` says so directly.

Each size therefore holds a source name, a width and a height. The large one keeps the name `P8`, so a benchmark such as `P8_to_R5G6B5/copy/ours` is still called that and existing filters for it still match. The small one is called `P8_sprite`, which gives `P8_sprite_to_R5G6B5/copy/ours`. The names must differ, since the collector keeps times by name and the second group would otherwise overwrite the first.

The size then has to reach every place that uses the constants: the index buffer, both images on each side, the source rectangle, the SDL2 destination rectangle, the row length given to `SdlSurface`, and the byte count given to `TimeDraws`. If the byte count were missed, the sprite's reported throughput would be 48 times too high, so I remove `kW` and `kH` altogether and let the compiler find any use left behind. The lambdas passed to `RegisterTargets` run only later, when the benchmarks execute, so they capture the size by value.

Two examples show the effect. For a constant alpha draw into X8R8G8B8 at the large size, `TimeDraws` receives 800 * 600 * 4 = 1920000 bytes under the present lines, and it receives the same under the new ones. For the sprite there is no run at present; the new one fills a 10000-byte index buffer, draws the rectangle 0, 0, 100, 100 and counts 40000 bytes per draw. The large source image also stays identical, because the random generator keeps its seed and is consumed in the same row order.

The summary needs a heading, because two tables with the same columns and the same row labels cannot be told apart. I print the source name and the size before each table, which adds a line above the existing 800 x 600 table as well and requires `<cstdio>`. If a filter selects only one group, the other table appears with its column titles and no rows, since rows without results are left out. That seems acceptable to me, and the heading makes clear which group did not run.

There is no timing I would assert, since the figures depend on the machine. What is worth checking is the list of registered names: the `P8_to_` names should be unchanged, and each should have a `P8_sprite_to_` counterpart, including the memcpy baseline. The comment at the top of the file mentions only 800 x 600 and a single summary, so it has to describe both sizes too.

@@ -1,13 +1,16 @@
 // Blitters from palettised (P8) sources against SDL2's software blitter doing the closest same
 // work (an 8-bit surface with a 256-colour palette, blitted into a 16- or 32-bit surface), and
-// against memcpy of the destination's bytes: 800 x 600 keyed copy (SDL2 keys by index, we by the
-// entry's colour), unkeyed copy and constant alpha 128, into R5G6B5 and X8R8G8B8. After the runs
-// a summary prints each of ours as a ratio to SDL2 and to memcpy (below 1 is faster); run it with
+// against memcpy of the destination's bytes: keyed copy (SDL2 keys by index, we by the entry's
+// colour), unkeyed copy and constant alpha 128, into R5G6B5 and X8R8G8B8. Each runs at two sizes:
+// 800 x 600, where the pixel loops decide the time, and a 100 x 100 sprite, where the work done
+// once a draw (clipping, locking, choosing the blitter) weighs more. After the runs a summary for
+// each size prints each of ours as a ratio to SDL2 and to memcpy (below 1 is faster); run it with
 // --benchmark_repetitions=N on a busy machine.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +22,15 @@
 using blitbench::Target;
 using blitbench::u8;
 
-constexpr int kW = 800, kH = 600;
+// An image size and the source name that its benchmarks and its summary go by.
+struct SourceSize {
+  const char* source;
+  int w, h;
+};
+// The sprite is one period of blitbench::Background and the large image a whole number of them,
+// so both key out the same share of their pixels.
+constexpr SourceSize kSizes[] = {{"P8", 800, 600}, {"P8_sprite", 100, 100}};
+
 constexpr u8 kKeyIndex = 0;
 constexpr u8 kKeyColour[4] = {0xFF, 0x00, 0xFF, 0xFF};  // magenta (blue, green, red, fourth byte)
 
@@ -42,52 +53,53 @@
 
 // A sprite-like index image: noisy indices inside ellipses, the key index around them, so that
 // about a third of the pixels are keyed out in runs.
-std::vector<u8> Indices() {
-  std::vector<u8> px(static_cast<std::size_t>(kW) * kH);
+std::vector<u8> Indices(const SourceSize& size) {
+  std::vector<u8> px(static_cast<std::size_t>(size.w) * size.h);
   std::mt19937 rng(12345);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      px[static_cast<std::size_t>(y) * kW + x] = blitbench::Background(x, y) ? kKeyIndex : static_cast<u8>(1 + rng() % 255);
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      px[static_cast<std::size_t>(y) * size.w + x] =
+          blitbench::Background(x, y) ? kKeyIndex : static_cast<u8>(1 + rng() % 255);
     }
   }
   return px;
 }
 
-void Ours(benchmark::State& state, Op op, Target t) {
-  const auto px = Indices();
+void Ours(benchmark::State& state, Op op, Target t, const SourceSize& size) {
+  const auto px = Indices(size);
   const auto entries = PaletteEntries();
-  auto src = blitbench::EngineImage(pel_FMT_P8, kW, kH, &px);
+  auto src = blitbench::EngineImage(pel_FMT_P8, size.w, size.h, &px);
   palCTy pal;
   pal.SetEntries(entries.data(), 256);
   src->SetPalette(pal);
-  auto dst = blitbench::EngineImage(t.id, kW, kH, nullptr);
+  auto dst = blitbench::EngineImage(t.id, size.w, size.h, nullptr);
   imgDrawPrmCTy prm;
   if (op == Op::kKeyed) src->SetColorKey(kKeyColour);
   if (op == Op::kAlpha) {
     prm.op = img_OP_ALPHA_CONST;
     prm.value = 128;
   }
-  const rectCTy whole{0, 0, kW, kH};
-  blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * pel_BytesPerPixel[t.id],
+  const rectCTy whole{0, 0, size.w, size.h};
+  blitbench::TimeDraws(state, dst->pixels, std::int64_t{size.w} * size.h * pel_BytesPerPixel[t.id],
                        [&] { src->DrawEx(dst.get(), 0, 0, &whole, &prm); });
 }
 
-void Sdl(benchmark::State& state, Op op, Target t) {
-  const auto px = Indices();
+void Sdl(benchmark::State& state, Op op, Target t, const SourceSize& size) {
+  const auto px = Indices(size);
   const auto entries = PaletteEntries();
-  SDL_Surface* src = blitbench::SdlSurface(SDL_PIXELFORMAT_INDEX8, kW, kH, px, kW);
+  SDL_Surface* src = blitbench::SdlSurface(SDL_PIXELFORMAT_INDEX8, size.w, size.h, px, size.w);
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = {entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4], 255};
   SDL_SetPaletteColors(src->format->palette, colours, 0, 256);
-  SDL_Surface* dst = blitbench::SdlFilled(t.sdlFormat, kW, kH);
+  SDL_Surface* dst = blitbench::SdlFilled(t.sdlFormat, size.w, size.h);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   if (op == Op::kKeyed) SDL_SetColorKey(src, SDL_TRUE, kKeyIndex);
   if (op == Op::kAlpha) {
     SDL_SetSurfaceAlphaMod(src, 128);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   }
-  blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * SDL_BYTESPERPIXEL(t.sdlFormat), [&] {
-    SDL_Rect d{0, 0, kW, kH};
+  blitbench::TimeDraws(state, dst->pixels, std::int64_t{size.w} * size.h * SDL_BYTESPERPIXEL(t.sdlFormat), [&] {
+    SDL_Rect d{0, 0, size.w, size.h};
     SDL_BlitSurface(src, nullptr, dst, &d);
   });
   SDL_FreeSurface(src);
@@ -97,11 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  blitbench::RegisterTargets(
-      "P8", kOpNames, 3, kW, kH, [](benchmark::State& s, int o, Target t) { Ours(s, static_cast<Op>(o), t); },
-      [](benchmark::State& s, int o, Target t) { Sdl(s, static_cast<Op>(o), t); });
+  for (const SourceSize& size : kSizes) {
+    blitbench::RegisterTargets(
+        size.source, kOpNames, 3, size.w, size.h,
+        [size](benchmark::State& s, int o, Target t) { Ours(s, static_cast<Op>(o), t, size); },
+        [size](benchmark::State& s, int o, Target t) { Sdl(s, static_cast<Op>(o), t, size); });
+  }
   blitbench::Collector collector;  // medians of the repetitions
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
-  blitbench::PrintTargetSummary(collector, "P8", kOpNames, 3, 12);
+  for (const SourceSize& size : kSizes) {
+    std::printf("\n%s, %d x %d:", size.source, size.w, size.h);  // the summary starts a new line
+    blitbench::PrintTargetSummary(collector, size.source, kOpNames, 3, 12);
+  }
   return 0;
 }
